The link window shows the send queue as a list but does not say how many lines it holds. Once the list is longer than the small window, a service technician has to scroll and count to judge the backlog. Show the number of lines next to the "Schliessen" button and keep it correct as lines arrive, leave or are cleared. The button should stay in the middle.

The bottom panel, `Panel1`, holds just `CloseBtn`, centred between two stretches of factor 1. The space on both sides of the button is empty, and nothing in the panel reports the length of the queue that `Makros` displays. With 14 lines in the list, the panel looks exactly as it does with none. I want it to read "14 Zeilen" in the first case and "0 Zeilen" in the second, with "1 Zeile" as the singular form. A tool tip says which lines are meant, because the short text alone does not.

The number has to follow the list without any help from the code that fills it. The link also offers `MakroZeilen()`, but the class declares no signal that announces a change of the queue, so using it would need either polling or a call at every place that touches the queue. The list's own model already announces what I need: `rowsInserted`, `rowsRemoved` and `modelReset`. The last one matters because `QListWidget::clear()` resets the model instead of removing rows. Moving a row or changing its text leaves the count alone, so those signals are not needed. The label therefore counts what the list displays, which is probably one row per queued line; that mapping still has to be checked in the queue code.

Destruction needs some care. The model is a child of the list widget and can still reset itself while the widget is being destroyed. A handler that asked the list for `count()` at that moment would use a half-destroyed object. For this reason the handler captures the model and calls its `rowCount()`, which is valid for as long as the model can emit. The label is the context object of the three connections, so they end with the label, and a late signal cannot reach a deleted label.

For the layout, the label takes the place of the first stretch and gets the same factor of 1. The button stays centred as long as the label's text fits into its half of the remaining width, which is why I keep the text short. The label remains a local variable in the function that builds the panel, because no other code needs a member for it. It gets the object name `MakrosAnzahl`, like the other widgets here, so a test can find it with `findChild`. The text is set once when the connections are made, so the window starts with a correct number and not an empty label.

A test should build the window and drive `Makros` directly. It should expect "0 Zeilen" for an empty list, "1 Zeile" after one `addItem`, "2 Zeilen" after a second, "1 Zeile" again after deleting the result of `takeItem(0)`, and "0 Zeilen" after `clear()`. It should also delete the link while the list still has rows, since that is the case the captured model is there for.

@@ -5,6 +5,7 @@
 #include "app/Sammlung.h"
 #include "app/Zeitgeber.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QEvent>
 #include <QFrame>
@@ -28,6 +29,23 @@
     p->setFrameShadow(QFrame::Raised);
     p->setFixedHeight(hoehe);
     return p;
+}
+
+// Keeps `anzeige` at the number of lines in `liste`, whoever fills or empties the list.
+void zeilenzahlAnzeigen(const QListWidget *liste, QLabel *anzeige)
+{
+    // The model is asked, not the list: it may still reset itself while the list is destroyed.
+    const QAbstractItemModel *modell = liste->model();
+    const auto zeigen = [modell, anzeige] {
+        const int zeilen = modell->rowCount();
+        anzeige->setText(zeilen == 1 ? QStringLiteral("1 Zeile")
+                                     : QStringLiteral("%1 Zeilen").arg(zeilen));
+    };
+    QObject::connect(modell, &QAbstractItemModel::rowsInserted, anzeige, zeigen);
+    QObject::connect(modell, &QAbstractItemModel::rowsRemoved, anzeige, zeigen);
+    // Clearing the list resets the model and removes no single rows.
+    QObject::connect(modell, &QAbstractItemModel::modelReset, anzeige, zeigen);
+    zeigen();
 }
 
 } // namespace
@@ -63,9 +81,14 @@
     Panel1 = panel(this, "Panel1", 36);
     CloseBtn = new QPushButton(QStringLiteral("Schliessen"), Panel1);
     CloseBtn->setObjectName(QStringLiteral("CloseBtn"));
+    auto *anzahl = new QLabel(Panel1);
+    anzahl->setObjectName(QStringLiteral("MakrosAnzahl"));
+    anzahl->setToolTip(QStringLiteral("Zeilen in der Warteschlange"));
+    zeilenzahlAnzeigen(Makros, anzahl);
     auto *knopfLayout = new QHBoxLayout(Panel1);
     knopfLayout->setContentsMargins(4, 2, 4, 2);
-    knopfLayout->addStretch(1);
+    // As wide as the stretch on the other side, so that the button stays in the middle.
+    knopfLayout->addWidget(anzahl, 1);
     knopfLayout->addWidget(CloseBtn);
     knopfLayout->addStretch(1);
 
